Several tests that save a schedule check the run list only in part: they count a day's lines and look at a few of them, or check only that the file ends properly. A wrong time or a swapped day in the middle of the list would go unnoticed, and so would a surplus run after a short span. The default day, the saved cases of the time and day checks, the huge end hour, the full week and the editor page's save should each pin the complete list of runs. The time and day cases should also show whether a run falls on the end time. No present check may be lost.

The run list is what the schedule editor exists to produce, so a mistake in it matters more than one in the wording around it. The tests I have in mind save a file and then look at that list through narrow windows. With Monday and Friday ticked, the default day is checked by counting 24 "<Monday " pieces and 24 "<Friday " pieces, and by finding the pair of 17:30 lines before the closing tag. Whatever stands between those points is free to be wrong.

A concrete fault shows the gap. Suppose Monday's 12:30 line came out as hour 12, minute 31. The count of "<Monday " would still be 24 and the 17:30 pair would still be there, so both present checks would accept the file. The same holds if Friday stood before Monday at some time in the middle of the day. Comparing the whole list would reject both files at the line that differs.

The table of time and day cases is weaker still. For a case that ends in Result::Saved, the loop only looks for "</Xav>\r\n" in the file. The case from 08:00 to 09:00 with an interval of 05:00 has the comment "one run, the start", yet no check in the loop counts its runs. A program that wrote a second run at 13:00 would pass it. The case from 08:00 to 08:00 claims an empty run list in the same unchecked way.

I want the tests to state the complete run list and compare it with what the file holds. Two small helpers in the fixture are enough for that. SchedulerPart takes the text between the Scheduler tags out of a written file, and RunLines builds the lines expected for some days, a first run, a last run and an interval. A test then needs only one EXPECT_EQ, and both sides are plain text in the file's own format.

The choice of arguments for RunLines needs some care. If it took the end time and stopped before it, it would repeat the rule that the program applies, and a test built that way could share the program's mistake. So it takes the last run itself and writes that run too. The default day is then stated as 6:00 to 17:30, and the huge end hour as 6:00 to 23:59. The person who writes the test has to decide which run is the last one, and that decision is the part worth pinning.

The other way would be to parse the lines into a structure of day, hour and minute and compare lists. That needs more code, and it also needs a rule for lines it does not understand. A lenient parser could hide a stray attribute or a missing carriage return. Comparing text keeps every byte of the list under the check, and GoogleTest prints a line difference for multi-line strings, so a failure in a list of 1,080 lines can still be read.

SchedulerPart has one trap. If it returned an empty string when the tags are missing, a file with no Scheduler element at all would look like a schedule without runs, and the case from 08:00 to 08:00 would accept it. For that reason it returns the words "no Scheduler element" in that situation, which no run list can equal. It also searches for the closing tag only from the opening one onwards, so the length it cuts out is never computed from tags in the wrong order.

In the table, every case gets the text it expects between the tags. The cases that end in a warning get an empty text, which is never compared, because for them the loop still checks that the file holds "old". The saved cases use the lists at8, at8And9 and at0, or an empty text. For the case with the 05:00 interval, the present lines accept any number of runs, while the new comparison accepts exactly one Wednesday line with hour 8 and minute 0.

The table is also the right place for the boundary at the end time, since the header describes the end as exclusive. From 08:00 to 09:00 with an interval of 01:00, the second run would fall exactly on the end, so only 8:00 is expected. With the end at 09:01 and the same interval, 9:00 lies before the end, and both runs are expected. Together the two cases separate a strict comparison from an inclusive one. I put them before the "xx:yy" case, because the check after the loop relies on that case's file being the last one written.

The remaining saves follow the same pattern. For the huge end hour, the count of 18 * 60 stays, and the comparison adds that the lines are consecutive minutes from 6:00 to 23:59. For the two builds, the files are already compared with each other, but two files that are equally wrong would agree. Checking the first one against 24 run times for seven days, which makes 168 lines, gives that equality something to stand on.

The editor page's test looks only at the result and the save button after its successful save. By then the start hour has been stepped up once and reads "07", as the comment on the later OnChange call says, and only Monday is ticked. The other times are probably still the defaults, since the steps I know of in that test touch only the start and the days. The list should therefore run from 7:00 to 17:30 every 30 minutes. This ties an arrow step to what is finally written, which a check of the button alone cannot do.

All the present checks stay, even where the full comparison covers them, because a failing count gives a quick hint about what went wrong. The if and else in the loop need braces now that the saved branch holds two checks. No new include is needed, since the helpers use only std::string, std::vector and std::to_string. The expected lists rest on behaviour that the tests and the header already describe, so I expect the program to satisfy them as it stands.

@@ -44,6 +44,27 @@
     static void SetTime(CSchedulerDialog& dlg, int kind, const char* hour, const char* minute) {
         dlg.SetText(static_cast<Edit>(kind * 2), hour);
         dlg.SetText(static_cast<Edit>(kind * 2 + 1), minute);
+    }
+    // The run lines a file should hold: at every `interval` minutes from the first run to the last,
+    // one line for each of the days, in the order given. Both runs are minutes of the day and both
+    // are written, so a test names the last run itself instead of repeating the end time's rule.
+    static std::string RunLines(const std::vector<std::string>& days, int first, int last, int interval) {
+        std::string lines;
+        for (int at = first; at <= last; at += interval)
+            for (const std::string& day : days)
+                lines += "<" + day + " hour=\"" + std::to_string(at / 60) + "\" minute=\"" +
+                         std::to_string(at % 60) + "\" />\r\n";
+        return lines;
+    }
+    // What stands between the Scheduler tags of a written file. A file without the tags gives a
+    // text that no run list equals, so a missing element is not taken for an empty one.
+    static std::string SchedulerPart(const std::string& file) {
+        const std::string open = "<Scheduler>\r\n";
+        const size_t from = file.find(open);
+        const size_t to = file.find("</Scheduler>", from);
+        if (from == std::string::npos || to == std::string::npos)
+            return "no Scheduler element";
+        return file.substr(from + open.size(), to - from - open.size());
     }
     // The texts are joined as they stand, so "9" and "5" read "9:5" and not "09:05".
     static std::string Time(const CSchedulerDialog& dlg, int kind) {
@@ -96,6 +117,8 @@
     const std::string text = readFile(kFile);
     EXPECT_EQ(Count(text, "<Monday "), 24);
     EXPECT_EQ(Count(text, "<Friday "), 24);
+    // The whole list, so a wrong time or a swapped day in the middle shows too.
+    EXPECT_EQ(SchedulerPart(text), RunLines({"Monday", "Friday"}, 6 * 60, 17 * 60 + 30, 30));
     EXPECT_NE(text.find("<Monday hour=\"17\" minute=\"30\" />\r\n<Friday hour=\"17\" minute=\"30\" />\r\n"
                         "</Scheduler>"),
               std::string::npos);
@@ -109,19 +132,26 @@
         const char *start, *end, *interval;
         bool anyDay;
         Result result;
-    };
+        std::string runs; // the run lines of a saved file; not looked at after a warning
+    };
+    const std::string at0 = RunLines({"Wednesday"}, 0, 0, 1);
+    const std::string at8 = RunLines({"Wednesday"}, 8 * 60, 8 * 60, 60);
+    const std::string at8And9 = RunLines({"Wednesday"}, 8 * 60, 9 * 60, 60);
     // The cases show that time checks come before the day check. A start equal to the end saves
     // with no runs. An interval longer than the span saves with a single run at the start.
+    // A run on the end time is left out, and an end one minute later lets it in.
     // Unreadable text counts as 0.
     const Case cases[] = {
-        {"08:00", "07:00", "00:30", true, Result::TimeWarning},
-        {"08:00", "18:00", "00:00", true, Result::TimeWarning},
-        {"08:00", "18:00", "00:-5", true, Result::TimeWarning}, // would never reach the end
-        {"08:00", "18:00", "00:30", false, Result::DayWarning},
-        {"08:00", "07:00", "00:30", false, Result::TimeWarning}, // times first
-        {"08:00", "08:00", "00:30", true, Result::Saved},       // empty run list
-        {"08:00", "09:00", "05:00", true, Result::Saved},       // one run, the start
-        {"xx:yy", "00:01", "00:01", true, Result::Saved},       // text counts as 0
+        {"08:00", "07:00", "00:30", true, Result::TimeWarning, ""},
+        {"08:00", "18:00", "00:00", true, Result::TimeWarning, ""},
+        {"08:00", "18:00", "00:-5", true, Result::TimeWarning, ""}, // would never reach the end
+        {"08:00", "18:00", "00:30", false, Result::DayWarning, ""},
+        {"08:00", "07:00", "00:30", false, Result::TimeWarning, ""}, // times first
+        {"08:00", "08:00", "00:30", true, Result::Saved, ""},        // empty run list
+        {"08:00", "09:00", "05:00", true, Result::Saved, at8},       // one run, the start
+        {"08:00", "09:00", "01:00", true, Result::Saved, at8},       // 9:00 is the end
+        {"08:00", "09:01", "01:00", true, Result::Saved, at8And9},   // 9:00 is before the end
+        {"xx:yy", "00:01", "00:01", true, Result::Saved, at0},       // text counts as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.end + " " + c.interval);
@@ -139,10 +169,12 @@
         // Wednesday is the only day touched, so anyDay false leaves no day ticked.
         dlg.SetDay(CSchedulerDialog::Wednesday, c.anyDay);
         EXPECT_EQ(dlg.OnOK(), c.result);
-        if (c.result != Result::Saved)
+        if (c.result != Result::Saved) {
             EXPECT_EQ(readFile(kFile), "old");
-        else
+        } else {
             EXPECT_NE(readFile(kFile).find("</Xav>\r\n"), std::string::npos);
+            EXPECT_EQ(SchedulerPart(readFile(kFile)), c.runs);
+        }
     }
     // Only the last case's file is left. "xx:yy" reads as 0:00, the end is 0:01 and the interval 1
     // minute, so exactly one run is written.
@@ -332,6 +364,8 @@
     // Runs go from 06:00 every minute and stop at 23:59, so 18 × 60 = 1,080 lines: the run list is
     // bounded by the day, not by hour 999999.
     EXPECT_EQ(Count(file, "<Monday "), 18 * 60); // 06:00 to 23:59
+    // Every minute is there once and in order.
+    EXPECT_EQ(SchedulerPart(file), RunLines({"Monday"}, 6 * 60, 23 * 60 + 59, 1));
     EXPECT_NE(file.find("<Monday hour=\"23\" minute=\"59\" />\r\n</Scheduler>"), std::string::npos);
     // The parameter line still records the end hour exactly as typed.
     EXPECT_NE(file.find("\t<EndTime hour=\"999999\" minute=\"0\" />"), std::string::npos);
@@ -351,6 +385,11 @@
         deleteFile();
     }
     EXPECT_EQ(written[0], written[1]);
+    // Two equally wrong files would agree, so one is held against the full week: 24 run times for
+    // seven days.
+    EXPECT_EQ(SchedulerPart(written[0]),
+              RunLines({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+                       6 * 60, 17 * 60 + 30, 30));
     EXPECT_NE(written[0].find("<Monday hour=\"6\" minute=\"0\" />\r\n<Tuesday hour=\"6\" minute=\"0\" />\r\n"
                               "<Wednesday hour=\"6\" minute=\"0\" />\r\n<Thursday hour=\"6\" minute=\"0\" />\r\n"
                               "<Friday hour=\"6\" minute=\"0\" />\r\n<Saturday hour=\"6\" minute=\"0\" />\r\n"
@@ -379,6 +418,8 @@
     page.OnSetDirty();
     page.SetDay(CSchedulerDialog::Monday, true);
     EXPECT_EQ(page.OnOK(), Result::Saved);
+    // The start was stepped up to 07:00, and the file follows it.
+    EXPECT_EQ(SchedulerPart(readFile(kFile)), RunLines({"Monday"}, 7 * 60, 17 * 60 + 30, 30));
     EXPECT_FALSE(page.SaveButtonShown());
 
     page.OnChange(CSchedulerDialog::StartHour); // "07" is its previous value
